The loading pass paces its pictures by the refresh rate of the primary monitor, read once at start-up. On a desk with displays of different rates, a window dragged to the second display keeps the first one's pace. It then draws window frames that a slower display cannot show, or holds back on a faster one. The pace should follow the display that shows most of the window, also after the window is moved or resized, or a display is connected or disconnected. Where the window's position is not known, the primary monitor's rate should still apply.

At start-up, `startViewer` asks GLFW for the video mode of the primary monitor and derives `gViewer.windowFrames.displayIntervalMs` from its refresh rate. If no rate is known, the default in `WindowFrameTiming` stands, which is 60 Hz. The value comes from the primary monitor whatever display the window ends up on. Start-up also happens before the window has been shown, so it cannot yet say where the user will put it.

The interval matters because `loadingPassDrawNotBefore` spaces the loading pass's pictures by it: a display interval after the last window frame began, and no sooner than three times that frame's cost after it ended. If the primary monitor runs at 144 Hz and the window sits on a 60 Hz display, the interval is about 6.9 ms. Cheap window frames can then be drawn more than twice as often as that display can show them, which takes processor time from the decode workers. With the rates reversed, the pass is held to about 16.7 ms on a display that could show more.

I therefore want the interval to belong to the display the window is on, and to be worked out again when that may have changed. Three things can change it: the window moves, the window is resized, or a monitor is connected or disconnected. GLFW has a callback for each, so the loop does not need to ask on every turn. That matters because size queries are round trips to the window system, and the redraw code already avoids making them every turn.

The callbacks only set a flag, `lookupDue`, and the position callback also stores the coordinates it receives. The lookup runs in `runEventsAndPlayback`, just before the shown clip is taken and playback ticks. Dragging a window can deliver many position events in one batch, and with the flag they cost one lookup per turn. It also keeps monitor queries out of the monitor callback itself, which GLFW calls while its list of monitors is changing. The lookup comes after the tests for a destroyed window and a close request, so a closing viewer does no work for it.

I take the position from the events rather than calling `glfwGetWindowPos`. On Wayland an application cannot learn its window's position, and GLFW reports an error when asked, which the viewer's error callback would print. No position event arrives there either, so `placeKnown` stays false and the lookup falls back to the primary monitor. That is also the right answer at start-up, before any event has arrived, so one function can serve both the first lookup and the later ones.

Two rules could choose the monitor: the one containing the window's centre, or the one sharing the largest area with the client area. I prefer the shared area, because it still gives a sensible answer when the centre falls into a gap between displays of different heights. It is a small calculation on rectangles, and `ScreenArea` already describes one. If two monitors share the same area, as mirrored ones do, the first in GLFW's list wins, which is the primary one. If no monitor shares any area with the window, the primary monitor is used.

Take a primary monitor of 1920 by 1080 at the origin running at 60 Hz, and a second of 2560 by 1440 at x = 1920, y = 0 running at 144 Hz. A client area of 800 by 600 at (2100, 100) lies wholly on the second. Today the interval is 1000 / 60, about 16.67 ms. With the new lookup the shared area is 0 on the primary and 480000 on the second, so the interval becomes 1000 / 144, about 6.94 ms.

If the same window is dragged to (1600, 100), it straddles the border. It shares 320 by 600 with the primary monitor, which is 192000, and 480 by 600 with the second, which is 288000, so the second still decides. Resizing it to a width of 500 leaves 192000 on the primary and 108000 on the second, and the interval returns to 16.67 ms. The window's position does not change in that last step, which is why the size callback has to raise the flag as well.

A chosen monitor may report a refresh rate of 0. The interval then has to go back to the 60 Hz default rather than keep the rate of the display the window just left, so the function writes the interval in every case. It also tests for a null monitor before asking for a video mode. At present the result of `glfwGetPrimaryMonitor` goes straight into `glfwGetVideoMode`, even though there may be no monitor at all.

The order of installation matters. The callbacks go in inside `setUpGui`, after the GUI back end is initialised and before `watchWindowEvents`, which is meant to stand in front of every other callback. Each one keeps the callback it replaces and forwards to it, so handlers installed earlier for size changes or monitors go on receiving their events. The stored state must also be cleared at the top of `startViewer`, because a process may start the viewer more than once, and a position left from an earlier window would otherwise choose the monitor for the new one.

One limit remains, and I accept it. As far as I know, GLFW's monitor callback reports connection and disconnection, but not a changed refresh rate on a display that stays connected. Such a change is picked up at the next move or resize of the window. Polling for it would put repeated monitor queries into a loop that otherwise sleeps, for something that rarely happens during a loading pass.

A test should pin down a display with a single monitor first: the interval must be the same after start-up and after the window moves. With two monitors of different rates, it should move the window across, run a turn of the loop, and compare `displayIntervalMs` with the second monitor's rate. It should then resize the window so that the larger part changes sides, and finally place it outside both monitors to confirm the fallback to the primary one. A restart in the same process should begin again from the primary monitor's rate.

@@ -47,6 +47,19 @@
 constexpr double fileDialogLookSeconds = 0.02;
 constexpr double never = std::numeric_limits<double>::infinity();
 
+// Which display the window is on, as its events tell. Its position is never asked for: on
+// Wayland no window knows its own, and GLFW would report an error; no event brings one there.
+struct WindowDisplay {
+    bool lookupDue = false;  // the window or the monitors changed since the last lookup
+    bool placeKnown = false;
+    int x = 0, y = 0;  // the client area's top-left corner, in screen coordinates
+    // The callbacks that ours stand in front of.
+    GLFWwindowposfun nextPositionCallback = nullptr;
+    GLFWwindowsizefun nextSizeCallback = nullptr;
+    GLFWmonitorfun nextMonitorCallback = nullptr;
+};
+WindowDisplay windowDisplay;
+
 void endFileDialog(NfdResult result, char* chosen);
 
 // The file dialog, starting in `folder` (empty: the folder the viewer was started in), shown
@@ -98,6 +111,46 @@
 
 bool closeRequested() { return glfwWindowShouldClose(shell.window->handle()); }
 
+int64_t sharedArea(const ScreenArea& a, const ScreenArea& b) {
+    const int64_t width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const int64_t height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The monitor that shows most of the window; the primary one while the window's position is not
+// known or no monitor shows it. Null without a monitor.
+GLFWmonitor* monitorOfWindow() {
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    if (!windowDisplay.placeKnown) return best;
+    const WindowSize size = shell.window->size();
+    const ScreenArea client = {windowDisplay.x, windowDisplay.y, size.width, size.height};
+    int64_t bestArea = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode) continue;
+        int x = 0, y = 0;
+        glfwGetMonitorPos(monitors[i], &x, &y);
+        const int64_t area = sharedArea(client, ScreenArea{x, y, mode->width, mode->height});
+        if (area > bestArea) {
+            bestArea = area;
+            best = monitors[i];
+        }
+    }
+    return best;
+}
+
+// Takes the refresh interval of the window's display; 60 Hz when its rate is unknown.
+void followWindowDisplay() {
+    windowDisplay.lookupDue = false;
+    GLFWmonitor* monitor = monitorOfWindow();
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    gViewer.windowFrames.displayIntervalMs = mode && mode->refreshRate > 0
+                                                 ? 1000.0 / mode->refreshRate
+                                                 : WindowFrameTiming{}.displayIntervalMs;
+}
+
 void runEventsAndPlayback() {
     // The loop sleeps only while there is nothing to do: a window to show or a file dialog to
     // open are work of this turn.
@@ -115,6 +168,7 @@
     // Ctrl+Q or the close box: the user waits for the window to go, and a frame shown or drawn
     // now (a tenth of a second on a loaded machine) would only keep it.
     if (closeRequested()) return;
+    if (windowDisplay.lookupDue) followWindowDisplay();  // once a turn, however many events came
     Clip& clip = shownClip();
     if (gViewer.playing && clip.frameCount != 0) playbackTick(clip, clockMs());
     for (Clip& each : gViewer.clips) recheckFailedFrames(each);
@@ -143,6 +197,30 @@
     gViewer.window = nullptr;
     shell.window.reset();
     glfwTerminate();
+}
+
+void noteWindowPosition(GLFWwindow* window, int x, int y) {
+    windowDisplay.lookupDue = true;
+    windowDisplay.placeKnown = true;
+    windowDisplay.x = x;
+    windowDisplay.y = y;
+    if (windowDisplay.nextPositionCallback) windowDisplay.nextPositionCallback(window, x, y);
+}
+
+void noteWindowSize(GLFWwindow* window, int width, int height) {
+    windowDisplay.lookupDue = true;
+    if (windowDisplay.nextSizeCallback) windowDisplay.nextSizeCallback(window, width, height);
+}
+
+void noteMonitorChange(GLFWmonitor* monitor, int event) {
+    windowDisplay.lookupDue = true;
+    if (windowDisplay.nextMonitorCallback) windowDisplay.nextMonitorCallback(monitor, event);
+}
+
+void watchWindowDisplay(GLFWwindow* window) {
+    windowDisplay.nextPositionCallback = glfwSetWindowPosCallback(window, noteWindowPosition);
+    windowDisplay.nextSizeCallback = glfwSetWindowSizeCallback(window, noteWindowSize);
+    windowDisplay.nextMonitorCallback = glfwSetMonitorCallback(noteMonitorChange);
 }
 
 void setUpGui(GLFWwindow* window) {
@@ -154,6 +232,7 @@
     setUpFontsAndTheme();  // before the back ends: the renderer builds the atlas at its first frame
     ImGui_ImplGlfw_InitForOpenGL(window, true);  // chains to the callbacks installed before it
     ImGui_ImplOpenGL3_Init("#version 330 core");
+    watchWindowDisplay(window);  // after the back end, which may set a monitor callback too
     watchWindowEvents(window);  // in front of every callback: an event owes a window frame
 }
 
@@ -247,8 +326,9 @@
 
 bool startViewer(const std::string& startupPath, bool floatPixels, const std::string& comparePath,
                  const std::string& colourConfig) {
-    // Both records afresh: a run before this one in the process (a driver's, a benchmark's)
-    // leaves its choices, its pointer and its sequence's numbers behind in them.
+    // All records afresh: a run before this one in the process (a driver's, a benchmark's)
+    // leaves its choices, its pointer, its window's place and its sequence's numbers in them.
+    windowDisplay = WindowDisplay{};
     shell = ShellState{};
     gViewer = ViewerState{};
     gViewer.openDialog.floatPixels = floatPixels;
@@ -291,11 +371,10 @@
         return false;
     }
 
-    // The loading pass shows its pictures at most once per refresh of the display.
-    const GLFWvidmode* mode = glfwGetVideoMode(glfwGetPrimaryMonitor());
+    // The loading pass shows its pictures at most once per refresh of the display: the primary
+    // monitor's until an event tells where the window is.
     gViewer.windowFrames = WindowFrameTiming{};
-    if (mode && mode->refreshRate > 0)
-        gViewer.windowFrames.displayIntervalMs = 1000.0 / mode->refreshRate;
+    followWindowDisplay();
     shell.windowSystem = connectWindowSystem(window);
     installInputCallbacks(window);  // before the GUI back end, which forwards events to them
     setUpGui(window);
